Scan Entire Disk starts its scan only when the access check has answered, and until then the user can go on to something else. A late answer still starts the whole-disk scan. It can start behind the folder chooser, the "Forget saved scan?" alert or the deletion review, or after another scan has already come and gone. The later request should win: once the user opens one of these, even if they then cancel it, or once another scan or refresh starts, the waiting scan must not begin. Pressing Scan Entire Disk again should leave one scan waiting. Restoring the saved scan at start-up does not count as a later request.

`startFullDiskScan` hands `checkPermission` a completion that calls `scanStartupDisk`, with the view itself as the context. The probe runs on a worker thread, so there is a gap between the press and the start of the scan. It is usually short, but a probe of folders that are slow to answer can stretch it. During that gap nothing records that a scan is waiting, so nothing can withdraw it. The view stays alive, the context therefore stays valid, and the completion always runs.

The disk model silently refuses scans, forgets and deletions while a scan runs, and that turns a late answer into a confusing result. Suppose the user presses Scan Entire Disk and then Scan Folder, and the check answers while the chooser is open. Today `scanStartupDisk` runs behind the chooser, and the folder picked a moment later meets a running scan and is probably dropped without a word. The same happens to Forget in its alert and to the confirm button of the review sheet: the user confirms, and nothing is done.

Pressing the button twice has a similar flaw. Each press starts a check with its own completion. If the first answer starts a scan and the user cancels it before the second answer arrives, the second completion starts the scan again. With the new behaviour the second press discards the first waiting request, so only the second answer can start a scan. I prefer replacing the old request to ignoring the new press, because a check that is stuck would otherwise block later attempts too.

The context parameter of `checkPermission` already provides what is needed: the completion is skipped when the context is gone. So I give each request a small `QObject` of its own, a child of the view, and pass that as the context instead of `this`. Deleting the object withdraws the scan. The check itself still runs and publishes its answer, so the limited-access banner is refreshed as before. Because the object is a child of the view, it goes away with the view, and a check still out at that moment remains harmless.

The alternative is to test `isScanning` or the open dialogs inside the completion. That would miss a folder scan that both started and finished before the answer came, and it would miss a chooser, which leaves no trace in this code. A member pointer would be the obvious place to keep the request, but it needs a change to the class declaration. An object name and a lookup among the view's direct children do the same job within this file.

The request is withdrawn in `scanChosenFolder`, `presentForgetIndexAlert` and `showDeleteConfirmationChanged`, as soon as the user asks and before any dialog opens. Cancelling the dialog does not bring the waiting scan back. That is deliberate, because a whole-disk scan starting just after a Cancel would be a surprise. Other scans and refreshes are caught through `isScanningChanged`, wherever they are started. The restore at start-up also counts as scanning for the model, but the user did not ask for it, so I leave it out by checking `m_restoring`. I still have to check that this flag is set before the signal arrives.

The completion needs some care. `scanStartupDisk` itself makes `isScanningChanged` fire, and the handler would then delete the context object while code is still running on its behalf. So the completion first clears the object's name, which hides it from the lookup, then schedules it with `deleteLater`, and only then starts the scan.

Tests can use a `PermissionManager` with a probe that blocks until it is released. One should call `startFullDiskScan`, open the forget alert, release the probe and find that no scan starts, although the manager has published its answer. Another should do the same with the deletion review. A third should call `startFullDiskScan` twice, cancel the scan that starts, and find that none follows. The plain case, with one press and nothing in between, must still scan.

@@ -39,6 +39,17 @@
 } // namespace
 
 namespace {
+
+/// The object name of the main view's child that stands for a full disk scan still waiting for its access
+/// check.
+const QString pendingFullDiskScanName = QStringLiteral("pendingFullDiskScan");
+
+/// Gives up the full disk scan of `view` that waits for its access check, if there is one: the user has asked
+/// for something else since. The check itself goes on and still refreshes the limited-access banner.
+void dropPendingFullDiskScan(const QWidget& view)
+{
+    delete view.findChild<QObject*>(pendingFullDiskScanName, Qt::FindDirectChildrenOnly);
+}
 
 /// What names a toolbar item across rebuilds: its object name where its title changes (Refresh counts the
 /// changed folders), else its title.
@@ -213,6 +224,8 @@
 
 void MainView::scanChosenFolder()
 {
+    // A full disk scan starting behind the chooser would have the chosen folder refused.
+    dropPendingFullDiskScan(*this);
     // Queued, so the menu or the button that asked is closed before the folder chooser opens.
     QMetaObject::invokeMethod(
         this, [this] { m_scannerViewModel->chooseFolderAndScan(); }, Qt::QueuedConnection);
@@ -220,9 +233,24 @@
 
 void MainView::startFullDiskScan()
 {
-    // The check refreshes the limited-access banner; the scan goes on either way. Linux has no grant to
-    // ask for first: what cannot be read is listed among the scan's errors.
-    m_permissionManager.checkPermission(this, [this] { m_scannerViewModel->scanStartupDisk(); });
+    // The check refreshes the limited-access banner; the scan goes on whether access is limited or not. Linux
+    // has no grant to ask for first: what cannot be read is listed among the scan's errors.
+    // Folders that are slow to answer hold the check up. `pending` stands for the scan meanwhile: a later
+    // request deletes it, and the check's answer then starts nothing.
+    dropPendingFullDiskScan(*this);
+    auto* pending = new QObject(this);
+    pending->setObjectName(pendingFullDiskScanName);
+    // Any other scan or refresh is a later request; bringing back the saved scan at start is not.
+    connect(m_scannerViewModel, &DiskScannerViewModel::isScanningChanged, pending, [this](bool scanning) {
+        if (scanning && !m_restoring)
+            dropPendingFullDiskScan(*this);
+    });
+    m_permissionManager.checkPermission(pending, [this, pending] {
+        // It waits no longer. Nameless, it is not found (and deleted) when this very scan starts.
+        pending->setObjectName(QString());
+        pending->deleteLater();
+        m_scannerViewModel->scanStartupDisk();
+    });
 }
 
 void MainView::handleNewScan()
@@ -244,6 +272,8 @@
 {
     if (m_forgetIndexAlert)
         return;
+    // Nothing can be forgotten while a scan runs: none may start behind the alert.
+    dropPendingFullDiskScan(*this);
     auto* alert = makeAlert(this, tr("Forget saved scan?"),
                             tr("This removes the saved file index from this computer. Your files and the "
                                "current on-screen scan are preserved."));
@@ -300,6 +330,8 @@
     }
     if (m_deletionReviewSheet)
         return;
+    // Nothing can be deleted while a scan runs: none may start behind the review.
+    dropPendingFullDiskScan(*this);
     // The items come back from the disk's checks on a worker; the sheet opens with them.
     m_scannerViewModel->prepareCleanupPreview();
 }
